Some of the PanelKeyboard tests can pass although the behaviour they describe is broken. The gesture counts for the bass drum level are totals over eight keystrokes, and they ignore values sent outside a gesture. The check for a cleared pattern also holds if that pattern was empty from the start. A key held with Space is not pressed again after its release. A misspelt control name reports a failure but then plays another control. Please make these checks catch such faults, and include the output and mute switches in the gesture checks.

These tests are the written promise of how the panel plays from the keyboard, so I read each one asking which faults it would let through. Several check less than their name or comment says. The panel needs no change for this. What needs repair is how the tests observe it.

The clearest case is the knob test, whose name says that each step is a host gesture. The present lines attach one `Gestures` listener, play eight strokes and only then expect `begun` and `ended` to be 8. Suppose the up key opened two gestures and the right key none: the totals would still be 8 and the test would pass. A host that records automation would see something quite different from one gesture per stroke.

The listener also has an empty `parameterValueChanged`. A stroke that sent its value first and then opened and closed an empty gesture would satisfy the present counts. I want the listener to note any value that arrives while no gesture is open. That state is simply `begun == ended`, so a third counter is enough and no log of events is needed.

I therefore count per stroke. `turn` watches one parameter, sends one keystroke and expects exactly one beginning, one end and no value outside. In the example above, the up key now fails with a `begun` of 2 where 1 is expected, and the message names the control and the key. If all eight strokes pass, they add up to the old total of 8, so nothing that was checked before is lost.

The same helper suits TEMPO, HI-HAT TUNE and CRASH TUNE, where the present lines check the resulting value but not the gesture. It also suits the down key at 0.0, which changes nothing. The old total already needs a gesture for that stroke if every other stroke makes one, so I keep it in the table without an exception.

Registering the listener by hand becomes awkward with one listener per stroke. I let `Gestures` add itself in its constructor and remove itself in its destructor. This also matters for the lookup of control names, because a test that ends early by an exception must not leave a listener registered on a parameter of the processor.

That lookup has its own fault. When no control has the given name, `controlNamed` records a failure and returns 0, so the caller goes on with control 0. With a misspelt "BASS DRUM LEVL", the keystroke would go to whichever control comes first, and the failures that follow would describe the wrong control. The lookup of page controls does the same. Both now throw `std::invalid_argument` with the text they used to print.

I considered returning -1 instead, but each caller passes the result straight on to the panel or the page, so each would need its own guard. Throwing keeps the callers as they are. GoogleTest by default reports an exception from a test body as a failure of that test and goes on with the next one. It is probably used that way here, since nothing in these lines suggests otherwise.

The check that the preset is edited has a similar weakness. It reads `dirty` once after all the turns, so a flag that was already set, or one set by any single knob, would satisfy it. I set the flag to false before the level strokes and again before the crash display is turned, and I expect it to be true after each. The second check matters because the crash tune is turned on a display and not on a knob.

For the keys that go on to the host, the present lines look only at the returned `false`. A panel that moved the knob and then returned `false` would pass, and the host would act on the key as well. After Ctrl with the up key and Ctrl+Z, I now expect no gesture, no value sent and an unchanged `bd_level`. A plain 4 on STEP 1 must also leave the selected pattern at 0. The digit 1 could not show this, because choosing pattern 1 would change nothing.

In the pattern test, the row of pattern 1-03 is expected to be 0 after CLEAR, STEP 3 and ENTER. If the pattern starts without bass drum hits, that holds even when CLEAR does nothing. I put a hit on step 3 first, so the row has bit 2 set. The bit must still be there while the question waits for ENTER, and the row must be 0 afterwards. The comment before the test says that only three steps are written from the number row, namely 1, 5 and 9, so step 3 does not come back by itself.

The Space test reads the scale only after both keystrokes. If the first press did nothing and the repeat stepped the scale, the result would still be 1. Checking after each keystroke settles which of the two acted. SCALE is also not pressed again after its release, so the claim that the release lets it up is only tested indirectly, by the tap on SHIFT that follows. With the new lines, a Return press must give 2, its repeat must stay at 2, and a tap of Space after the release must give 3. If the release were lost for SCALE, the scale would stay at 1 where 2 is expected. I use Return for the middle press because the panel promises that it holds a key just as Space does.

The same test says that the key after a latched SHIFT takes it, yet it only checks that the mode becomes TRK WRITE. A SHIFT that stayed latched would change the meaning of the key after that. I add that no function key is armed after TRACK PLAY 2, using the constant `none` of `HardwareControl`.

On the OUTPUTS page, the hi-hat's output switch and the ride's mute switch are host parameters too, and the page is meant to set them inside a change gesture. The present lines check only that the values end above 0.5. Watching `out_7` and `mute_9` with the same listener shows whether a host gets one complete gesture for each. I put the three expectations into `expectOne`, so that the knobs and the switches are held to the same rule and report it in the same form.

@@ -9,15 +9,33 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace
 {
+// What a host hears of one parameter while this lives: its change gestures, and the values that came outside one.
 struct Gestures : juce::AudioProcessorParameter::Listener
 {
-    int begun = 0, ended = 0;
-    void parameterValueChanged(int, float) override {}
+    juce::AudioProcessorParameter& parameter;
+    int begun = 0, ended = 0, outside = 0;
+
+    explicit Gestures(juce::AudioProcessorParameter& watched) : parameter(watched) { parameter.addListener(this); }
+    ~Gestures() override { parameter.removeListener(this); }
+
+    // One gesture so far, closed again, with every value inside it.
+    void expectOne(const std::string& stroke) const
+    {
+        EXPECT_EQ(begun, 1) << stroke;
+        EXPECT_EQ(ended, 1) << stroke;
+        EXPECT_EQ(outside, 0) << stroke;
+    }
+    void parameterValueChanged(int, float) override
+    {
+        if (begun == ended)
+            ++outside;
+    }
     void parameterGestureChanged(int, bool starting) override { ++(starting ? begun : ended); }
 };
 
@@ -46,8 +64,14 @@
         for (std::size_t i = 0; i < controls.size(); ++i)
             if (controls[i].name == name)
                 return static_cast<int>(i);
-        ADD_FAILURE() << "no control " << name;
-        return 0;
+        throw std::invalid_argument("no control " + name); // ends the test: no other control is played instead
+    }
+    // A keystroke that turns a parameter: the panel uses it, and the host hears it as one gesture.
+    void turn(const std::string& control, const juce::KeyPress& k, const char* id)
+    {
+        Gestures gestures { *instanceOf(processor).parameters.getParameter(id) };
+        EXPECT_TRUE(key(control, k)) << control;
+        gestures.expectOne(control + ", " + k.getTextDescription().toStdString());
     }
     // A keystroke on a control, as the window hands it to the focused component; whether the panel used it.
     bool key(const std::string& control, const juce::KeyPress& k)
@@ -71,9 +95,8 @@
 
 TEST_F(PanelKeyboard, AKnobTurnsByStepsOfItsDisplayEachAHostGesture)
 {
-    auto& level = *instanceOf(processor).parameters.getParameter("bd_level");
-    Gestures gestures;
-    level.addListener(&gestures);
+    auto& dirty = instanceOf(processor).slots().dirty;
+    dirty.store(false); // so that only the strokes can mark the preset edited
     const struct
     {
         juce::KeyPress key;
@@ -86,27 +109,33 @@
     };
     for (const auto& s : strokes)
     {
-        EXPECT_TRUE(key("BASS DRUM LEVEL", s.key));
+        turn("BASS DRUM LEVEL", s.key, "bd_level");
         EXPECT_NEAR(value("bd_level"), s.value, 1e-5f) << s.key.getTextDescription();
     }
-    EXPECT_EQ(gestures.begun, 8);
-    EXPECT_EQ(gestures.ended, 8);
-    level.removeListener(&gestures);
+    EXPECT_TRUE(dirty.load()); // turned on the panel: the preset is edited
 
     const float tempo = plain("tempo");
-    EXPECT_TRUE(key("TEMPO", juce::KeyPress(juce::KeyPress::upKey)));
+    turn("TEMPO", juce::KeyPress(juce::KeyPress::upKey), "tempo");
     EXPECT_FLOAT_EQ(plain("tempo"), tempo + 1.0f); // one BPM
-    EXPECT_TRUE(key("HI-HAT TUNE", juce::KeyPress(juce::KeyPress::pageUpKey)));
+    turn("HI-HAT TUNE", juce::KeyPress(juce::KeyPress::pageUpKey), "hh_tune");
     EXPECT_FLOAT_EQ(plain("hh_tune"), 10.0f);
-    // The crash's tune has no knob: its display turns it.
+    // The crash's tune has no knob: its display turns it, which edits the preset as well.
+    dirty.store(false);
     const float crash = plain("cc_tune");
-    EXPECT_TRUE(key("CRASH TUNE", juce::KeyPress(juce::KeyPress::downKey)));
+    turn("CRASH TUNE", juce::KeyPress(juce::KeyPress::downKey), "cc_tune");
     EXPECT_FLOAT_EQ(plain("cc_tune"), crash - 1.0f);
-    EXPECT_TRUE(instanceOf(processor).slots().dirty.load()); // turned on the panel: the preset is edited
-
-    // Keys the panel does not use go on to the host.
+    EXPECT_TRUE(dirty.load());
+
+    // Keys the panel does not use go on to the host and do nothing on the way.
+    const float level = value("bd_level");
+    Gestures unused { *instanceOf(processor).parameters.getParameter("bd_level") };
     EXPECT_FALSE(key("BASS DRUM LEVEL", juce::KeyPress(juce::KeyPress::upKey, juce::ModifierKeys::ctrlModifier, 0)));
     EXPECT_FALSE(key("BASS DRUM LEVEL", juce::KeyPress('z', juce::ModifierKeys::ctrlModifier, 0)));
+    EXPECT_EQ(unused.begun, 0);
+    EXPECT_EQ(unused.outside, 0);
+    EXPECT_FLOAT_EQ(value("bd_level"), level);
+    EXPECT_FALSE(key("STEP 1", juce::KeyPress('4')));
+    EXPECT_EQ(instanceOf(processor).control().ptn(), 0); // a digit without Alt picks no pattern
     EXPECT_FALSE(key("START", juce::KeyPress(juce::KeyPress::escapeKey)));
     EXPECT_FALSE(key("STEP 1", juce::KeyPress('1')));
 }
@@ -115,8 +144,11 @@
 // for STEP WRITE, its key, INSTRUMENT SELECT and the bass drum's key, three steps by the number row.
 TEST_F(PanelKeyboard, APatternWrittenFromTheKeyboardAlone)
 {
+    // A hit on step 3, which nothing below writes again: only CLEAR can take it away.
+    instanceOf(processor).sequencer().patterns[2].set(vx::BD, 2, vx::Pattern::stepOn);
     tap("CLEAR");
     tap("STEP 3");
+    EXPECT_TRUE(vx::Pattern::has(bassDrumRow(2), 2)); // the question waits for ENTER
     tap("ENTER");
     EXPECT_EQ(bassDrumRow(2), 0u);
     tap("SHIFT");
@@ -138,17 +170,31 @@
 // it up. Shift+Space on SHIFT latches it as a Shift-click does; the next key takes it.
 TEST_F(PanelKeyboard, SpaceHoldsAKeyAndCarriesTheModifiers)
 {
+    const auto scale = [this] { return instanceOf(processor).sequencer().patterns[0].scaleIndex(); };
     EXPECT_TRUE(key("SCALE", space));
+    EXPECT_EQ(scale(), 1);
     EXPECT_TRUE(key("SCALE", space)); // the key repeating
-    EXPECT_EQ(instanceOf(processor).sequencer().patterns[0].scaleIndex(), 1);
+    EXPECT_EQ(scale(), 1);
     EXPECT_EQ(panel.controlComponent(controlNamed("SCALE")).getTitle(), "SCALE");
     EXPECT_EQ(panel.helpOf(controlNamed("SCALE")), "SCALE: 1/16, 1/16 triplet, 1/32, 1/8 triplet");
     panel.controlComponent(controlNamed("SCALE")).keyStateChanged(false);
+    EXPECT_EQ(scale(), 1); // the release presses nothing
+
+    // Let up, the key takes the next press; Return holds it as Space does.
+    const juce::KeyPress enter { juce::KeyPress::returnKey };
+    EXPECT_TRUE(key("SCALE", enter));
+    EXPECT_EQ(scale(), 2);
+    EXPECT_TRUE(key("SCALE", enter)); // repeating
+    EXPECT_EQ(scale(), 2);
+    panel.controlComponent(controlNamed("SCALE")).keyStateChanged(false);
+    tap("SCALE");
+    EXPECT_EQ(scale(), 3);
 
     tap("SHIFT", juce::KeyPress(juce::KeyPress::spaceKey, juce::ModifierKeys::shiftModifier, 0));
     EXPECT_EQ(instanceOf(processor).control().armed(), vx::keys::shift);
     tap("TRACK PLAY 2");
     EXPECT_EQ(instanceOf(processor).control().mode(), vx::Mode::trkWrite);
+    EXPECT_EQ(instanceOf(processor).control().armed(), vx::HardwareControl::none); // SHIFT is taken
 }
 
 TEST_F(PanelKeyboard, ButtonsBesideTheKeysAndTheScreensNewsIsSaid)
@@ -184,8 +230,7 @@
         for (std::size_t i = 0; i < controls.size(); ++i)
             if (controls[i].name == name)
                 return static_cast<int>(i);
-        ADD_FAILURE() << "no page control " << name;
-        return 0;
+        throw std::invalid_argument(("no page control " + name).toStdString());
     };
     auto& midi = instanceOf(processor).midiSettings();
     midi.setTx(1);
@@ -205,9 +250,14 @@
     EXPECT_FALSE(key("MIDI", alt('1')));
 
     page.showPage(true);
+    // The switches are the host's parameters: each click is one gesture, as a knob's stroke is.
+    Gestures output { *instanceOf(processor).parameters.getParameter("out_7") };
     EXPECT_TRUE(page.keyOn(named("HI-HAT OUTPUT"), space));
-    EXPECT_GT(instanceOf(processor).parameters.getRawParameterValue("out_7")->load(), 0.5f);
+    EXPECT_GT(plain("out_7"), 0.5f);
+    output.expectOne("HI-HAT OUTPUT");
+    Gestures mute { *instanceOf(processor).parameters.getParameter("mute_9") };
     EXPECT_TRUE(page.keyOn(named("RIDE MUTE"), juce::KeyPress(juce::KeyPress::returnKey)));
-    EXPECT_GT(instanceOf(processor).parameters.getRawParameterValue("mute_9")->load(), 0.5f);
+    EXPECT_GT(plain("mute_9"), 0.5f);
+    mute.expectOne("RIDE MUTE");
 }
 } // namespace
